When an SVG drawing is refused over an attribute of `<svg>` or `<path>`, the reported line is often not where the mistake is. A bad viewBox, fill or d is reported on the line where the attributes end, and an unsupported `<path>` attribute on the line where the element begins. With a d running over many lines, the author has to search for the wrong command or number. The error should name the line of the offending attribute, value or word. A missing attribute should still be reported at its element. Message wording and accepted drawings must not change.

The reader keeps one cursor, `FPos`, and `Fail` turns it into a line number by counting the newlines before it. That works for faults found while the cursor is moving, because it then stands at or near the trouble. It does not work for faults found in an attribute value. `Attributes` has by then stepped over the whole list, and the values are handed on as plain strings that no longer know where they came from.

The comment on `Attribute` already admits this: the cursor "already stands behind the attributes by then", so the method sets `FPos = element` before it fails. The loop over unknown attributes in `Path` does the same. The other checks on values do not correct the cursor at all. The fill check, the checks on path commands and points, `Number`, the bad character in `Words` and both checks in `ViewBox` all call `Fail` with the cursor behind the attributes.

Take a `<path` on line 2 with `fill="#ff8000"`, whose d opens on line 3 with `M 0 0`, continues on line 4 with `L 8 0 C 8 8` and ends on line 5 with `0 8 Z"/>`. Today the message about path command 'C' names line 5, since the cursor stands behind the closing quote. The letter is on line 4, and that is the line I want to see. If the fill on line 2 is `#ff80` instead, today's message also says line 5, although line 2 is meant.

The root element has the same problem. With `<svg` on line 1, `viewBox="0 0 16 8"` on line 2 and another attribute on line 3, the complaint that the viewBox is not a square names line 3 today. It should name line 2. This matters because a drawing is read from a file during resource compilation, and `ReadDrawing` gets the file's path as `where`. The path and the line are therefore all the author has to go on, besides the message.

The smallest repair would be more assignments to `FPos` before each failure. I do not want that. The strings carry no position, so at best the cursor could return to the element, which for a long d is as unhelpful as the end. It would also make the cursor serve two purposes: where reading continues, and where blame falls.

So I let the position travel with the text. `TPiece` holds a string and the index in the file's text where it begins. `TAttribute` holds the position of the name and the value as a `TPiece`. `Words` takes a piece and returns pieces, each placed at the value's position plus the index of the word inside the value. That sum is exact because `Attributes` keeps values raw, with no entities decoded, so an offset in the value equals an offset in the text. I write this down in the comment there, because anyone who adds decoding later would silently break the line numbers.

`Fail` stays for faults at the cursor and now passes `FPos` to `FailAt`, which takes the position as an argument and does the counting. The formula and the clamp are the same, so callers that keep using `Fail` report what they did before. With `FailAt` in place, nothing has to move the cursor in order to report an error. `Attribute`, `Words`, `Number`, `ViewBox` and `Path` can then become const, which makes it clear that they only interpret what has already been read.

Each fault needs a decision about what to blame. A bad fill, a viewBox without four numbers and a viewBox that is not a square from 0 0 concern the value as a whole, so I use the value's position. A malformed number, a stray character and an unknown path command have a word or character of their own. A lone coordinate is reported at the x that has no y. If x is good and y is malformed on the next line, `Number` gets the y piece and names that next line.

"L before M" needs a little more. It is detected only when the first point after the `L` is read, and that point may be on a later line. The mistake is the letter, so I remember the position of the last command in `commandPos` and report that. A path that ends up with no points has no single word to blame, so it gets the position of the d value.

An unknown attribute on `<path>` is reported at the element today. I move that to the attribute's own name, because a `stroke` three lines below `<path` is what the author has to delete. A missing attribute has no position, so it still names the line of the element, as does an element that is not drawn here at all.

I split `Path` while rewriting it. The fill check becomes `Colour` and the walk over the words becomes `Contours`, and each takes exactly the piece whose position it reports. The order of the checks stays: unknown attributes first, then fill, then d. A file with several faults therefore still gets the same message, only with a better line. Unknown attributes are still visited in name order, because the container is still a map, so the one reported need not be the first in the file. I leave that alone, since changing it would change which message appears.

`Attribute` keeps returning by value. A reference into the map would save a copy, but binding a local to it in a call that also creates a temporary name can draw a dangling-reference warning from newer compilers, and a copy of one d string per path is nothing to a build tool. The extra index per word is equally cheap.

A repeated attribute keeps its last value, and because name position and value are stored together, the position belongs to that last occurrence too. If a value begins with a newline, its own position is still on the line of the opening quote, while a word inside it is counted on the line where it really stands. An element written on one line gives the same number as before for every one of these faults.

A test should use elements spread over several lines, since single-line ones cannot tell the old behaviour from the new. It should pin the 'C' on line 4 and the short fill on line 2 from the example above, the viewBox on its own line, a `stroke` on a line after `<path`, and a missing d that still names the line of `<path`. An `L` on one line with its point on the next should name the line of the `L`. Any existing test that checks a line for a multi-line element still has to be looked at, though such tests probably use short elements. A correct drawing should give the same `Rgb` values and contours as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses a small subset of SVG into filled polygons and paints them into an RGBA bitmap. Reading
  * moves one cursor through the text, element by element, and either returns a complete drawing or
- * throws an error naming the line the cursor stands on. Painting takes the paths in file order:
+ * throws an error naming a line: the one the cursor stands on or, for what the cursor has already
+ * passed, the one where the attribute, value or word at fault begins. Painting takes the paths in file order:
  * for each it counts the samples inside the polygons pixel by pixel, turns the count into an alpha
  * and blends the path's colour over what earlier paths left.
  */
@@ -21,9 +22,24 @@
 // at its edges.
 constexpr int kSamples = 16;  // per pixel, across and down
 
+// Part of the text, and the index in the whole text at which it begins. Attribute values and the
+// words inside them are judged only after the cursor has passed them, so they carry their place
+// along for the error message.
+struct TPiece {
+    std::string Text;
+    std::size_t Pos = 0;
+};
+
+struct TAttribute {
+    std::size_t NamePos = 0;
+    TPiece Value;  // without the quotes
+};
+
+using TAttributes = std::map<std::string, TAttribute>;
+
 // Keeps references to the text and its name, not copies, so both must outlive the reader. FPos is
-// shared by the parsing methods, and Fail turns it into a line number, so where it stands at a
-// failure decides which line is reported.
+// where reading goes on, and only the methods that read elements move it. Those that interpret an
+// attribute leave it alone and report the position of the piece at fault through FailAt.
 class TReader {
 public:
     TReader(const std::string& text, const std::string& where) : FText(text), FWhere(where) {}
@@ -50,7 +66,7 @@
             const std::size_t start = FPos++;
             std::string name;
             while (FPos < FText.size() && std::isalpha(static_cast<unsigned char>(FText[FPos]))) name += FText[FPos++];
-            const std::map<std::string, std::string> attributes = Attributes();
+            const TAttributes attributes = Attributes();
             // Attributes stops at '>', '/' or the end of the text; a '/' without '>' after it is
             // therefore reported as unterminated.
             const bool empty = FText.compare(FPos, 2, "/>") == 0;
@@ -64,8 +80,7 @@
             } else if (name == "path" && inSvg && empty) {
                 drawing.Paths.push_back(Path(attributes, start));
             } else {
-                FPos = start;
-                Fail("<" + name + "> is not drawn here: only <svg> holding <path/> elements");
+                FailAt(start, "<" + name + "> is not drawn here: only <svg> holding <path/> elements");
             }
         }
         if (!closed) Fail("no complete <svg> element");
@@ -74,10 +89,14 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // The line is one more than the newlines before the cursor; the clamp keeps the counted
-        // range inside the text if the cursor has passed its end.
-        const long line = 1 + std::count(FText.begin(), FText.begin() + long(std::min(FPos, FText.size())), '\n');
+    // For a fault at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(FPos, what); }
+
+    // For a fault at a known place, wherever the cursor is by now.
+    [[noreturn]] void FailAt(std::size_t pos, const std::string& what) const {
+        // The line is one more than the newlines before pos; the clamp keeps the counted range
+        // inside the text if pos lies past its end.
+        const long line = 1 + std::count(FText.begin(), FText.begin() + long(std::min(pos, FText.size())), '\n');
         throw TError(FWhere + " line " + std::to_string(line) + ": " + what);
     }
 
@@ -98,8 +117,9 @@
     // Reads name="value" pairs and leaves the cursor on whatever ended the list, for Read to
     // judge. Each value is stepped over whole, so a '/' or '>' inside it does not end the list.
     // Values are kept raw, with no entities decoded, and a repeated name keeps its last value.
-    std::map<std::string, std::string> Attributes() {
-        std::map<std::string, std::string> result;
+    // Words relies on the rawness: an index into a value is the same distance in the text.
+    TAttributes Attributes() {
+        TAttributes result;
         for (;;) {
             SkipSpace();
             if (FPos >= FText.size() || FText[FPos] == '>' || FText[FPos] == '/') return result;
@@ -109,31 +129,32 @@
             if (end == std::string::npos) Fail("an unterminated attribute value");
             std::string name = FText.substr(FPos, eq - FPos);
             while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-            result[name] = FText.substr(eq + 2, end - eq - 2);
+            // The cursor still stands on the first character of the name.
+            result[name] = TAttribute{FPos, {FText.substr(eq + 2, end - eq - 2), eq + 2}};
             FPos = end + 1;
         }
     }
 
-    // Moves the cursor back to the element before failing, since it already stands behind the
-    // attributes by then.
-    std::string Attribute(const std::map<std::string, std::string>& attributes, const std::string& name,
-                          std::size_t element) {
+    // A missing attribute has no place of its own, so the error names the line of the element,
+    // whose position the caller passes.
+    TPiece Attribute(const TAttributes& attributes, const std::string& name, std::size_t element) const {
         const auto it = attributes.find(name);
-        if (it != attributes.end()) return it->second;
-        FPos = element;
-        Fail("no " + name + " attribute");
-    }
-
-    // The numbers of s, separated by spaces or commas; letters are kept as
-    // one-character words.
-    std::vector<std::string> Words(const std::string& s) {
-        std::vector<std::string> words;
+        if (it == attributes.end()) FailAt(element, "no " + name + " attribute");
+        return it->second.Value;
+    }
+
+    // The numbers of value, separated by spaces or commas; letters are kept as
+    // one-character words. Each word knows its own place in the text, since the
+    // d of a path may run over many lines.
+    std::vector<TPiece> Words(const TPiece& value) const {
+        const std::string& s = value.Text;
+        std::vector<TPiece> words;
         for (std::size_t i = 0; i < s.size();) {
             const char c = s[i];
             if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
                 ++i;
             } else if (std::isalpha(static_cast<unsigned char>(c))) {
-                words.emplace_back(1, c);
+                words.push_back({std::string(1, c), value.Pos + i});
                 ++i;
             } else {
                 // A sign is taken only as the first character, so "10-5" splits into 10 and -5
@@ -144,8 +165,8 @@
                                         ((s[j] == '-' || s[j] == '+') && j == i)))
                     ++j;
                 // Without this the loop would never get past a character that starts no number.
-                if (j == i) Fail(std::string("'") + c + "' in a list of numbers");
-                words.push_back(s.substr(i, j - i));
+                if (j == i) FailAt(value.Pos + i, std::string("'") + c + "' in a list of numbers");
+                words.push_back({s.substr(i, j - i), value.Pos + i});
                 i = j;
             }
         }
@@ -154,76 +175,92 @@
 
     // The whole word must be used up: "1.2.3" arrives as one word, from_chars stops at the second
     // point, and it is refused.
-    double Number(const std::string& word) {
+    double Number(const TPiece& word) const {
+        const char* const first = word.Text.data();
+        const char* const last = first + word.Text.size();
         double value = 0;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(value))
-            Fail("'" + word + "' is not a number");
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || !std::isfinite(value))
+            FailAt(word.Pos, "'" + word.Text + "' is not a number");
         return value;
     }
 
     // One side is enough to return because both are equal. RenderDrawing relies on these checks:
     // it divides by the side, and the origin at 0 0 lets it scale without an offset.
-    double ViewBox(const std::string& box) {
-        const std::vector<std::string> words = Words(box);
-        if (words.size() != 4) Fail("viewBox \"" + box + "\" is not four numbers");
+    double ViewBox(const TPiece& box) const {
+        const std::vector<TPiece> words = Words(box);
+        if (words.size() != 4) FailAt(box.Pos, "viewBox \"" + box.Text + "\" is not four numbers");
         const double x = Number(words[0]), y = Number(words[1]), w = Number(words[2]), h = Number(words[3]);
-        if (x != 0 || y != 0 || w != h || w <= 0) Fail("viewBox \"" + box + "\" is not a square from 0 0");
+        if (x != 0 || y != 0 || w != h || w <= 0)
+            FailAt(box.Pos, "viewBox \"" + box.Text + "\" is not a square from 0 0");
         return w;
     }
 
-    TFilledPath Path(const std::map<std::string, std::string>& attributes, std::size_t element) {
+    TFilledPath Path(const TAttributes& attributes, std::size_t element) const {
         // Unknown attributes are refused, so that a stroke or a transform cannot silently go
         // missing from the picture.
-        for (const auto& [name, value] : attributes)
-            if (name != "fill" && name != "d") {
-                FPos = element;
-                Fail("<path> attribute " + name + " is not drawn here");
-            }
+        for (const auto& [name, attribute] : attributes)
+            if (name != "fill" && name != "d")
+                FailAt(attribute.NamePos, "<path> attribute " + name + " is not drawn here");
         TFilledPath path;
-        const std::string fill = Attribute(attributes, "fill", element);
-        if (fill.size() != 7 || fill[0] != '#' ||
-            !std::all_of(fill.begin() + 1, fill.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            Fail("fill \"" + fill + "\" is not #rrggbb");
+        path.Rgb = Colour(Attribute(attributes, "fill", element));
+        path.Contours = Contours(Attribute(attributes, "d", element));
+        return path;
+    }
+
+    std::uint32_t Colour(const TPiece& fill) const {
+        const std::string& s = fill.Text;
+        if (s.size() != 7 || s[0] != '#' ||
+            !std::all_of(s.begin() + 1, s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+            FailAt(fill.Pos, "fill \"" + s + "\" is not #rrggbb");
         // Six hex digits are certain here, so stoul cannot throw: "#ff8000" gives 0xff8000.
-        path.Rgb = std::uint32_t(std::stoul(fill.substr(1), nullptr, 16));
-
-        const std::vector<std::string> words = Words(Attribute(attributes, "d", element));
+        return std::uint32_t(std::stoul(s.substr(1), nullptr, 16));
+    }
+
+    // Follows the commands of a path's d. A fault is reported at the word that is wrong, or at the
+    // start of d when no single word is.
+    std::vector<std::vector<TPoint>> Contours(const TPiece& d) const {
+        const std::vector<TPiece> words = Words(d);
+        std::vector<std::vector<TPoint>> contours;
         // Zero means no command is in force, at the start and after Z, so bare coordinates are
         // refused there.
         char command = 0;
+        std::size_t commandPos = d.Pos;  // of the last command letter
         for (std::size_t i = 0; i < words.size();) {
-            const char c = words[i][0];
+            const TPiece& word = words[i];
+            const char c = word.Text[0];
             if (std::isalpha(static_cast<unsigned char>(c))) {
                 if (c != 'M' && c != 'L' && c != 'Z')
-                    Fail(std::string("path command '") + c + "': only absolute M, L and Z are drawn here");
+                    FailAt(word.Pos, std::string("path command '") + c + "': only absolute M, L and Z are drawn here");
                 command = c;
+                commandPos = word.Pos;
                 ++i;
                 // Z stores nothing, because Coverage joins the last point of each contour to its
                 // first in any case.
                 if (c == 'Z') {
-                    if (path.Contours.empty()) Fail("Z before M");
+                    if (contours.empty()) FailAt(word.Pos, "Z before M");
                     command = 0;
                 }
                 continue;
             }
-            if (command == 0) Fail("a point with no M or L before it");
-            if (i + 1 >= words.size() || std::isalpha(static_cast<unsigned char>(words[i + 1][0])))
-                Fail("a point needs x and y");
-            const TPoint p{Number(words[i]), Number(words[i + 1])};
+            if (command == 0) FailAt(word.Pos, "a point with no M or L before it");
+            if (i + 1 >= words.size() || std::isalpha(static_cast<unsigned char>(words[i + 1].Text[0])))
+                FailAt(word.Pos, "a point needs x and y");
+            const TPoint p{Number(word), Number(words[i + 1])};
             i += 2;
             // "M 0 0 4 0 4 4 Z" gives one contour of three points: the first pair opens it and the
             // next two extend it.
             if (command == 'M') {
-                path.Contours.emplace_back();
+                contours.emplace_back();
                 command = 'L';  // as SVG: more points after M are lines
-            } else if (path.Contours.empty()) {
-                Fail("L before M");
-            }
-            path.Contours.back().push_back(p);
-        }
-        if (path.Contours.empty()) Fail("a path with no points");
-        return path;
+            } else if (contours.empty()) {
+                // Noticed at the point, which may stand on a later line than the L to blame.
+                FailAt(commandPos, "L before M");
+            }
+            contours.back().push_back(p);
+        }
+        if (contours.empty()) FailAt(d.Pos, "a path with no points");
+        return contours;
     }
 
     const std::string& FText;
